The summit list benchmark never measures the removal of retired summits. ImportList/refresh starts from a database filled from the same list, so the retired summits are already missing and nothing is deleted. Please add a case, ImportList/retire, that starts from a database in which those summits are still in force, and report the number of removed summits as a counter for all three import cases. A case whose starting database could not be filled, or whose import did different work from what the case stands for, should end in an error instead of a plausible time. The names of the existing cases must stay.

The import has three kinds of work on SUMMITS: it adds summits, updates them in place, and removes those whose ValidTo has passed. The benchmark covers the first two. ImportList takes a bool that selects either `f.filled` or `f.empty` as the database to copy, and neither of them can lead to a removal.

The cause lies in how `filled` is made. The fixture imports `list` into it once, and the refresh case then imports the same `list` again. A retired line is not imported the first time, so the second import looks its summit up and finds nothing. The summit count is 180000 and the condition `i % 10 == 7` retires one in ten, so 18000 lookups take place but no row is deleted.

That gap matters because a deletion is different work from a failed lookup. The row has to go, and so do its entries in whatever indexes the table has. If this path became slow, both present cases would probably show the same times as before.

To get removals I need a database filled while the same summits were still in force. The simplest source is a second generated list that is identical except for the ValidTo of the retired lines. The generator already chooses between "30/11/2016" and "31/12/2099" from the `retired` flag, so one extra condition on that flag is enough. I turn the generating part of the constructor into `WriteList`, which takes the file name and whether to retire, and the format of the lines stays in one place.

I considered passing an earlier day through `SummitListImportOptions::today` when filling the database, which would avoid the second file. With a day before 30 November 2016 the same list would import in full. It is shorter, but it makes the starting state depend on a date that has to be kept in step with a string inside the generator. A second list also resembles what happens in use, where a later edition of the list retires summits that an earlier one had in force. The cost is one more file in the temporary directory.

Two example lines show the effect. For `i` equal to 7, the present code always writes "30/11/2016", so the summit is never in `filled`. With the change, `list` still has that date, while `earlier` has "31/12/2099" for the same reference, so the summit is in `filledEarlier` and the measured import has to remove it. For `i` equal to 8, `retired` is false in both lists, so the line is the same in both and its summit is updated in place.

A bool can no longer name the starting state, so I replace it with an enum, `Held`, whose values say what the database holds: nothing, the same list, or the earlier list. The fixture maps the value to a file in `DatabaseHolding`. A second bool would have allowed a combination that means nothing, and the registrations at the end of the file would have been harder to read.

The fixture has a weakness that a third case would make worse: it discards the result of the import that fills `filled`. `ImportSummitList` does not throw on failure; it returns a result with `completed` false and leaves the database unchanged. If the filling failed and the measured import then succeeded, ImportList/refresh would in fact time a first import and print it under the wrong name. I therefore keep the first such failure in `problem`, and the cases that need a filled database stop with that text before their loop. ImportList/first needs only the empty database, so it does not depend on `problem`.

I also check the measured import itself, because `completed` says only that it finished, not what it did. `DidItsWork` compares the counts with the case. From an empty database there must be additions, no updates and no removals. From the same list there must be updates, no additions and no removals. From the earlier list there must be updates and removals, but no additions.

These checks compare with zero and not with exact totals such as 162000 and 18000. The import runs in one transaction, so a filled database holds either the whole earlier import or nothing, and a comparison with zero is enough to tell the starting states apart. Exact totals would also tie the benchmark to the importer accepting each generated line, which is the business of the importer's tests. The `removed` counter prints the actual number, and I expect 18000 for ImportList/retire if no line is left out.

The check belongs in the paused part of the loop, after the test of `completed` and before `db.reset()`. It therefore adds nothing to the measured time. It uses the same `SkipWithError` and `break` as the failure above it, and its message gives the three counts, so the reader can see which starting state was wrong.

The setup becomes longer: two lists are written and two databases are filled, where today there is one of each. All of this happens when the fixture is built, before any timing loop starts, so the measured times do not include it. Filling each database only when a case asks for it would save time in a filtered run, but it would add state to the fixture for a small gain, so I keep the setup in the constructor. `Fill` holds its connection in a local variable, so the database file is closed before any case copies it.

The names ImportList/first and ImportList/refresh stay as they are, with the same list and the same starting databases, so older figures remain comparable. Their output gains the `removed` counter, which must be 0 for both. The comment at the top of the file has to describe the third case and the counters, since it is the only explanation of what each name measures.

There is no separate test to write for a benchmark, so the checks inside it take that role. A run should show `removed` above 0 for ImportList/retire, together with `added` at 0. It is also worth pointing the retire case at `filled` once by hand: the import then removes nothing, and the case must end in an error and print no time.

@@ -3,9 +3,14 @@
 // generated lines of about 40 associations, a tenth of them retired, half in
 // the Great Britain grid. ImportList/first goes into a new database,
 // ImportList/refresh into a database that holds the same list already (every
-// summit updated in place, the retired ones looked up and not found).
+// summit updated in place, the retired ones looked up and not found), and
+// ImportList/retire into a database that holds an earlier list, in which the
+// retired summits were still in force (those are removed, the others updated
+// in place). An import that did not do its case's work is reported as an
+// error, not as a time.
 //
-// Counters: peak_rss_mb is the process's peak resident memory
+// Counters: added, updated and removed (as retired) count the summits of the
+// last import; peak_rss_mb is the process's peak resident memory
 // (getrusage); hwm_growth_mb how far the peak rose above the memory in use
 // just before the import (the peak is reset first).
 //
@@ -34,6 +39,13 @@
 
 constexpr int kListLines = 180000;
 
+// What the database holds before the import that is measured.
+enum class Held {
+    Nothing,
+    SameList,     // the list that is imported
+    EarlierList,  // the same summits, none of them retired yet
+};
+
 double PeakRssMb()
 {
     rusage usage{};
@@ -44,16 +56,32 @@
 struct ListFixture {
     QTemporaryDir dir;
     QString list;
-    QString empty;   // a new database
-    QString filled;  // the list imported once
+    QString earlier;        // the list while its retired summits were in force
+    QString empty;          // a new database
+    QString filled;         // the list imported once
+    QString filledEarlier;  // the earlier list imported once
+    QString problem;        // why a database could not be filled, if one could not
 
     ListFixture()
     {
         list = dir.filePath(QStringLiteral("summitslist.csv"));
         empty = dir.filePath(QStringLiteral("empty.mdb"));
         filled = dir.filePath(QStringLiteral("filled.mdb"));
-
-        std::FILE *f = std::fopen(QFile::encodeName(list).constData(), "wb");
+        earlier = dir.filePath(QStringLiteral("earlierlist.csv"));
+        filledEarlier = dir.filePath(QStringLiteral("filledearlier.mdb"));
+
+        WriteList(list, true);
+        WriteList(earlier, false);
+        velk::Database::CreateDatabase(empty);
+        Fill(filled, list);
+        Fill(filledEarlier, earlier);
+    }
+
+    // Writes the generated list. Without `retire` the lines are the same but
+    // for the ValidTo of the retired summits, which then lies in the future.
+    static void WriteList(const QString &fileName, bool retire)
+    {
+        std::FILE *f = std::fopen(QFile::encodeName(fileName).constData(), "wb");
         std::fputs("\xEF\xBB\xBFGenerated Summits List (Date=01/12/2026)\r\n"
                    "SummitCode,AssociationName,RegionName,SummitName,AltM,AltFt,GridRef1,GridRef2,"
                    "Longitude,Latitude,Points,BonusPoints,ValidFrom,ValidTo,ActivationCount,"
@@ -66,7 +94,7 @@
             const int alt = 300 + (i * 7919) % 4000;
             const double lon = -170.0 + (i * 0.00197) - 340.0 * int((i * 0.00197) / 340.0);
             const double lat = -60.0 + (i * 0.000733) - 130.0 * int((i * 0.000733) / 130.0);
-            const bool retired = i % 10 == 7;
+            const bool retired = retire && i % 10 == 7;
             const int acts = (i * 31) % 9;
             char grid[32];
             char activation[64] = "0,,";
@@ -87,11 +115,31 @@
                          1 + alt / 400, retired ? "30/11/2016" : "31/12/2099", activation);
         }
         std::fclose(f);
-
-        velk::Database::CreateDatabase(empty);
-        QFile::copy(empty, filled);
-        auto db = velk::Database::OpenDatabase(filled);
-        velk::ImportSummitList(*db, list, velk::NoProgress());
+    }
+
+    // Makes `database` a new database with the list `from` imported once; a
+    // failed import is kept in `problem`.
+    void Fill(const QString &database, const QString &from)
+    {
+        QFile::copy(empty, database);
+        auto db = velk::Database::OpenDatabase(database);
+        const velk::SummitListImportResult result =
+            velk::ImportSummitList(*db, from, velk::NoProgress());
+        if (!result.completed && problem.isEmpty())
+            problem = QStringLiteral("filling %1 failed: %2").arg(database, result.message);
+    }
+
+    const QString &DatabaseHolding(Held held) const
+    {
+        switch (held) {
+        case Held::SameList:
+            return filled;
+        case Held::EarlierList:
+            return filledEarlier;
+        case Held::Nothing:
+            break;
+        }
+        return empty;
     }
 };
 
@@ -101,16 +149,36 @@
     return f;
 }
 
-void ImportList(benchmark::State &state, bool refresh)
+// Whether an import did the work its case stands for. An import is one
+// transaction, so a database is filled whole or not at all, and counts of
+// zero tell the cases apart.
+bool DidItsWork(Held held, const velk::SummitListImportResult &result)
+{
+    switch (held) {
+    case Held::Nothing:
+        return result.added > 0 && result.updated == 0 && result.removedRetired == 0;
+    case Held::SameList:
+        return result.added == 0 && result.updated > 0 && result.removedRetired == 0;
+    case Held::EarlierList:
+        return result.added == 0 && result.updated > 0 && result.removedRetired > 0;
+    }
+    return false;
+}
+
+void ImportList(benchmark::State &state, Held held)
 {
     ListFixture &f = fixture();
+    if (held != Held::Nothing && !f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toStdString().c_str());
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("velk.mdb"));
     long growthKb = 0;
     velk::SummitListImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(refresh ? f.filled : f.empty, target);
+        QFile::copy(f.DatabaseHolding(held), target);
         auto db = velk::Database::OpenDatabase(target);
         velk::bench::ResetPeak();
         const long before = velk::bench::StatusKb("VmRSS");
@@ -124,12 +192,21 @@
             state.SkipWithError(("import failed: " + result.message.toStdString()).c_str());
             break;
         }
+        if (!DidItsWork(held, result)) {
+            const QString counts = QStringLiteral("%1 added, %2 updated, %3 removed")
+                                       .arg(result.added)
+                                       .arg(result.updated)
+                                       .arg(result.removedRetired);
+            state.SkipWithError(("not this case's work: " + counts.toStdString()).c_str());
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = kListLines;
     state.counters["added"] = result.added;
     state.counters["updated"] = result.updated;
+    state.counters["removed"] = result.removedRetired;
     state.counters["hwm_growth_mb"] = double(growthKb) / 1024.0;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -168,5 +245,6 @@
 } // namespace
 
 BENCHMARK(ImportListSqliteShell)->Name("ImportList/sqlite3_import")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(ImportList, first, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(ImportList, refresh, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(ImportList, first, Held::Nothing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(ImportList, refresh, Held::SameList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(ImportList, retire, Held::EarlierList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
